Several ZX Spectrum and Timex modes show two or three screens in turn, and their byte layouts are barely tested directly. The interlaced, gigascreen and B/W gigascreen screen classes have no such check. The tricolour screen is only read back through its own getter, and the 8x1 interlaced screen and the two-frame Timex screen are tried on a few pixels near the start. A swapped frame or a wrong offset would produce broken files. Please pin down which byte and bit each frame uses, including the last pixel where that matters, without changing any converter.

The modes that show several screens in turn share one risk: a pixel value or an attribute has to reach the right frame as well as the right byte. A mistake there still yields a file of the right length, so a size check cannot catch it. Writing to the screen classes directly over a byte buffer can, and I want more of that for these modes.

The clearest weakness is in the tricolour case. It writes value 5 at (3, 5) and expects `GetPixel(3, 5)` to return 5, and nothing looks at `buf` itself. If the setter and the getter both exchanged the red and green planes, that round trip would still succeed although the planes were in the wrong places.

Value 5 has bits 2 and 0 set, which the class declares as green and blue. Row 5 starts at byte 1280 of a plane in the Spectrum layout, and pixel 3 is mask 0x10. So `buf[1280]` must be 0, while `buf[6144 + 1280]` and `buf[12288 + 1280]` must be 0x10. With the planes exchanged, the present check still reads 5, but the new check on `buf[1280]` finds 0x10 and fails. I then write value 2, which must light only the red plane and clear the other two, so clearing is covered as well.

The 8x1 interlaced case looks only at column 0 of picture rows 1 and 2. That shows the odd and even split, but it says nothing about where each 12288-byte frame ends. Rows 382 and 383 are row 191 of the first and second frame. Pixel 255 there is bit 0 of byte 6143 within its frame, and attribute column 31 is byte 12287 within its frame. The last attribute of the picture therefore lands on byte 24575, the final byte of the buffer.

The two-frame Timex screen is tried with values 1 and 2 at the first pixel. Value 0, dark in both frames, and value 3, light in both, are missing, and so is the far end of the bitmap. Pixel (511, 191) is the last bit of each 12288-byte bitmap, so value 0 must give 0x01 at bytes 12287 and 24576. The neighbouring bytes 12288 and 24577 must stay 0, because each frame ends with an unused trailing byte. Value 3 then has to clear both bits again.

The B/W gigascreen screen deserves its own test because its value order is the reverse of the Timex one. Its bit 0 is the light of the first bitmap and its bit 1 the light of the second, whereas Timex value 1 is dark in frame 1. For `SetPixel(0, 0, 1)` the B/W gigascreen must therefore leave byte 0 clear and set 0x80 at byte 6144. Two similar classes with opposite conventions are easy to unify by mistake, and a test on each side makes such a mistake visible.

The first interlaced screen maps picture row y to row y / 2 of screen y % 2. Row 2 therefore goes to byte 256 of the first screen and row 1 to byte 6912, the start of the second. Its attributes go to both screens and are read from the first. I check that by overwriting the second copy with 0x12 and expecting `GetAttr(3, 2)` to return 0x47 still.

The second interlaced screen shares the pixel layout but keeps separate attributes, with cell rows 24 and up belonging to the second screen. Cell (3, 2) is byte 6211 and cell (3, 26) is byte 6912 + 6211. Running it on the same buffer straight after the first class is convenient: the 0x12 left in the second screen must survive a write to cell row 2, which proves that the write is no longer doubled.

There is one trap in the interlaced test. The mode is documented as starting from bytes of 0x47, and I would rather not depend on whether the converter or the screen object does that filling. The test therefore creates both screen objects first and clears the buffer afterwards, so every nonzero byte it finds comes from a setter or from the test itself.

The gigascreen screen is two standard screens of 6912 bytes, each with its own setters. Writing different pixels and attributes through the two sets shows that neither frame disturbs the other. I also use `MirrorX` with attribute column 0 of cell row 23, which must land in column 31 of the second frame, the final byte 13823. I limit the mirror check to attributes, since the class declares its own column helper for them.

The alternative is to run the whole engines on synthetic pictures and compare their files. That costs more time, and the candidate search chooses inks and papers, so an expected byte would depend on colour matching as well as on layout. A uniform black or white picture avoids part of that, but it gives identical frames and so hides an exchange of frames. Direct writes with literal offsets isolate the mapping and name the wrong byte when they fail.

I write the expected offsets as numbers or simple sums instead of calling `ZxRowOffset`, since an error shared by the helper and the screen would otherwise cancel out. For the B/W gigascreen and Timex corner checks I choose the last row, which is the final 32 bytes of a bitmap in interleaved and in linear order alike, so those checks concern the frames and not the row order. Everything here is test code that only calls existing public members, so converter output cannot change.

@@ -197,6 +197,26 @@
   EXPECT_EQ(std::count(rb.Bytes(0), rb.Bytes(0) + 6144, 0xFF), 6144);
 }
 
+TEST(KvSavePlatformZxSpectrum, BlackAndWhiteGigascreenScreen) {
+  // Two 6144-byte bitmaps in which a set bit is dark: bit 0 of the pixel value is the light of the
+  // first, bit 1 that of the second.
+  std::vector<uint8_t> d(12288, 0);
+  TKvZxSpectrumBWGigascreenScreen s(d.data());
+  s.SetPixel(0, 0, 1);  // light in frame 1, dark in frame 2
+  EXPECT_EQ(d[0], 0x00);
+  EXPECT_EQ(d[6144], 0x80);
+  s.SetPixel(0, 0, 2);
+  EXPECT_EQ(d[0], 0x80);
+  EXPECT_EQ(d[6144], 0x00);
+  // The last pixel is bit 0 of each bitmap's last byte; 0 is dark in both frames, 3 light in both.
+  s.SetPixel(255, 191, 0);
+  EXPECT_EQ(d[6143], 0x01);
+  EXPECT_EQ(d[12287], 0x01);
+  s.SetPixel(255, 191, 3);
+  EXPECT_EQ(d[6143], 0x00);
+  EXPECT_EQ(d[12287], 0x00);
+}
+
 TEST(KvSavePlatformZxSpectrum, MulticolourFiles) {
   // 8x1 cells are too small to pay for parallel candidate searches.
   TKvProcessorCountOverride one(1);
@@ -239,6 +259,37 @@
   for (int i = 9184; i < 9216; ++i) ASSERT_EQ(r2.Bytes(0)[i], ZxAttribute(6, 6)) << i;
 }
 
+TEST(KvSavePlatformZxSpectrum, InterlacedScreens) {
+  // Two 6912-byte screens hold the 384 rows: row y is row y / 2 of screen y % 2.
+  std::vector<uint8_t> d(13824);
+  TKvZxSpectrumInterlacedScreen s(d.data());
+  TKvZxSpectrumGigaInterlacedScreen g(d.data());
+  // Cleared once both screens exist, so that the bytes below come from the setters alone.
+  std::fill(d.begin(), d.end(), 0);
+  s.SetPixel(0, 2, 1);
+  s.SetPixel(0, 1, 1);
+  s.SetPixel(255, 383, 1);
+  EXPECT_EQ(d[256], 0x80);
+  EXPECT_EQ(d[6912], 0x80);
+  EXPECT_EQ(d[6912 + 6143], 0x01);
+  EXPECT_EQ(s.GetPixel(0, 1), 1);
+  EXPECT_EQ(s.GetPixel(0, 0), 0);
+  // An attribute goes to both screens and is read from the first.
+  s.SetAttr(3, 2, 0x47);
+  EXPECT_EQ(d[6211], 0x47);
+  EXPECT_EQ(d[6912 + 6211], 0x47);
+  d[6912 + 6211] = 0x12;
+  EXPECT_EQ(s.GetAttr(3, 2), 0x47);
+  // The v2 screen keeps them apart: cell rows from 24 on belong to the second screen.
+  g.SetAttr(3, 2, 0x21);
+  EXPECT_EQ(d[6211], 0x21);
+  EXPECT_EQ(d[6912 + 6211], 0x12);
+  g.SetAttr(3, 26, 0x35);
+  EXPECT_EQ(d[6912 + 6211], 0x35);
+  EXPECT_EQ(g.GetAttr(3, 2), 0x21);
+  EXPECT_EQ(g.GetAttr(3, 26), 0x35);
+}
+
 TEST(KvSavePlatformZxSpectrum, InterlacedMulticolourScreen) {
   std::vector<uint8_t> d(24576, 0);
   // Two 12288-byte frames of the 8x1 layout hold the 384 lines: odd lines go to the second frame
@@ -252,6 +303,15 @@
   EXPECT_EQ(d[12288 + 6144], 0x11);
   EXPECT_EQ(d[256], 0x80);
   EXPECT_EQ(d[6144 + 256], 0x22);
+  // Rows 382 and 383 end the bitmap and the attributes of the first and the second frame.
+  s.SetPixel(255, 382, 1);
+  s.SetAttr(31, 382, 0x33);
+  s.SetPixel(255, 383, 1);
+  s.SetAttr(31, 383, 0x44);
+  EXPECT_EQ(d[6143], 0x01);
+  EXPECT_EQ(d[12287], 0x33);
+  EXPECT_EQ(d[12288 + 6143], 0x01);
+  EXPECT_EQ(d[24575], 0x44);
 }
 
 TEST(KvSavePlatformZxSpectrum, Tricolour) {
@@ -282,6 +342,15 @@
   // A 3-bit value round-trips through the three planes.
   s.SetPixel(3, 5, 5);
   EXPECT_EQ(s.GetPixel(3, 5), 5);
+  // 5 is green (bit 2) and blue (bit 0): row 5 starts at byte 1280 of the red, green and blue
+  // planes, and x 3 is 0x10.
+  EXPECT_EQ(buf[1280], 0x00);
+  EXPECT_EQ(buf[6144 + 1280], 0x10);
+  EXPECT_EQ(buf[12288 + 1280], 0x10);
+  s.SetPixel(3, 5, 2);  // red alone
+  EXPECT_EQ(buf[1280], 0x10);
+  EXPECT_EQ(buf[6144 + 1280], 0x00);
+  EXPECT_EQ(buf[12288 + 1280], 0x00);
 }
 
 TEST(KvSavePlatformZxSpectrum, SameBytesOnOneAndManyProcessors) {
@@ -299,6 +368,27 @@
   }
   // The output bytes must not depend on how many processors the conversion uses.
   EXPECT_EQ(one, many);
+}
+
+TEST(KvSavePlatformZxSpectrum, GigascreenScreen) {
+  // Two standard screens one after the other, each with its own setters.
+  std::vector<uint8_t> d(13824, 0);
+  TKvZxSpectrumGigascreenScreen s(d.data());
+  s.SetPixel(0, 1, 1);
+  s.SetPixel2(0, 8, 1);
+  EXPECT_EQ(d[256], 0x80);
+  EXPECT_EQ(d[32], 0x00);
+  EXPECT_EQ(d[6912 + 256], 0x00);
+  EXPECT_EQ(d[6912 + 32], 0x80);
+  s.SetAttr(3, 2, 0x47);
+  s.SetAttr2(3, 2, 0x12);
+  EXPECT_EQ(d[6211], 0x47);
+  EXPECT_EQ(d[6912 + 6211], 0x12);
+  // Mirrored, attribute column 0 of the last cell row is the last byte of its frame.
+  s.MirrorX = true;
+  s.SetAttr2(0, 23, 0x21);
+  EXPECT_EQ(d[13823], 0x21);
+  EXPECT_EQ(s.GetAttr2(0, 23), 0x21);
 }
 
 TEST(KvSavePlatformZxSpectrum, ModeListsInOrder) {
@@ -427,6 +517,15 @@
   s2.SetPixel(0, 0, 2);
   EXPECT_EQ(d2[0], 0x00);
   EXPECT_EQ(d2[12289], 0x80);
+  // Value 0 is dark in both frames; the last pixel ends each bitmap just before its trailing byte.
+  s2.SetPixel(511, 191, 0);
+  EXPECT_EQ(d2[12287], 0x01);
+  EXPECT_EQ(d2[12288], 0x00);
+  EXPECT_EQ(d2[24576], 0x01);
+  EXPECT_EQ(d2[24577], 0x00);
+  s2.SetPixel(511, 191, 3);  // light in both
+  EXPECT_EQ(d2[12287], 0x00);
+  EXPECT_EQ(d2[24576], 0x00);
 
   TKvPalette256 p;
   // With these arguments the palette has three entries, black first and white last; a third
